AVIStreamGetFrame gives different answers for the same frame depending on what was fetched before it. When a stream has no picture for a frame, fetching it after a seek gives the last picture before it. Reaching it by playing forward gives the next picture too early, or null if no more pictures follow, and asking again after that null returns a picture. Playing forward should show the last earlier picture as well, so that playback doesn't jump ahead or go blank. A frame with no picture before it should still show the first one after it.

AVIStreamGetFrame has a comment that states its rule for a missing picture: show the last frame before it, or failing that the first one after. The code follows that rule only on the path that calls Seek. The local `have` starts as false on every call, so it records only what this call has decoded. On the path where `ahead` is true, the picture from the previous call is still in `held`, but the loop behaves as if no earlier picture exists.

Take a stream of length 10 whose pictures stop after frame 5. Playing forward leaves `decoded` at 5. A request for 6 decodes on, DecodeNext returns 0 at once, `have` is still false, and the caller gets null. That failure also sets `needSeek`, so a second request for 6 seeks, decodes up to frame 5 and returns its picture. The same question gets two answers, and the first one is wrong.

A hole in the middle goes wrong in another way. Suppose there are pictures for 0 to 4 and for 6, but none for 5, which probably happens in practice when a chunk is empty or damaged. After frame 4, a request for 5 decodes index 6. Because `have` is false, that picture goes into `held` and is shown as frame 5. If the request for 5 seeks to an earlier key frame instead, the loop holds 4 first, then discards 6 and shows 4.

Initialising `have` from `ahead` would fix both examples, but it isn't enough. When the loop steps past the requested frame, it unreferences the later picture yet still records its index in `decoded`. After a request for 5, `held` would contain 4 while `decoded` says 6. A request for 7 would then decode on, and if 7 had no picture either, the fallback would be 4 even though 6 is the right answer. Forcing a seek whenever the two disagree would be correct, but it would decode again from a key frame after every hole.

So I keep both facts in the reader. `heldIndex` says which frame `held` contains, and `waiting` says that `frame` contains a picture decoded past the requested one. The loop runs while `heldIndex` is below the position. It takes the waiting picture before it asks the decoder for another, and it leaves a later picture waiting whenever an earlier one is held. In the example, a request for 5 shows 4 and keeps 6 waiting. The request for 6 then moves that picture into `held` without decoding or seeking.

The test for `ahead` has to compare the position with `heldIndex` instead of `decoded`, because a position between the two can now be answered from what the reader has. The distance check against `kDecodeAheadLimit` still uses `decoded`, since that is where the decoder stands. Seek sets `heldIndex` to -1 and clears `waiting`, so a picture from before a seek is never used as a fallback after it. If nothing can be decoded after a seek, the result is still null.

Two cases must keep their present behaviour. The retry one key frame earlier depends on `decoded` being negative, which can't be true while a picture is waiting, so a waiting picture never sets it off. When the first usable picture lies after the requested frame, `heldIndex` is still -1, so that picture is held and shown. The loop then ends because `heldIndex` is above the position. Running out of pictures still sets `needSeek`, so the next new position seeks as it does now.

A test should fetch a stream with missing pictures in order, then fetch each frame with a fresh reader, and expect the same pixels both times. It should cover a hole in the middle, two holes with one picture between them, and a stream whose stated length exceeds its pictures. Requesting the frame just after a hole should give that frame's own picture. The video animation code fetches frames by number through this function, so both the early picture and the null probably reach playback today.

@@ -54,6 +54,10 @@
     std::vector<std::uint8_t> dib;  // header, then width x height x 4 bytes, bottom row first
     LONG shown = -1;                // the frame the DIB holds
     LONG decoded = -1;              // the last frame out of the decoder
+    LONG heldIndex = -1;            // the frame `held` holds, -1 when none since the last seek
+    // `frame` holds the picture of `decoded`, which lies past the last frame asked for; a later
+    // call takes it before decoding on.
+    bool waiting = false;
     bool needSeek = true;
     bool drained = false;  // the decoder was given the end of the stream
     // An 8-bit stream's colour table as the decoder takes it (AVPALETTE_SIZE bytes), else empty;
@@ -116,6 +120,9 @@
     avcodec_flush_buffers(r->codec);
     r->drained = false;
     r->decoded = -1;
+    // Pictures from before the seek stand in for nothing after it.
+    r->heldIndex = -1;
+    r->waiting = false;
     r->needSeek = false;
     r->landed = AV_NOPTS_VALUE;
     r->nextDts = AV_NOPTS_VALUE;
@@ -342,19 +349,19 @@
 void* AVIStreamGetFrame(PGETFRAME reader, LONG position) {
     if (reader == nullptr || position < 0 || position >= reader->stream->length) return nullptr;
     if (position == reader->shown) return reader->dib.data();
-    const bool ahead = !reader->needSeek && position > reader->decoded &&
+    const bool ahead = !reader->needSeek && position >= reader->heldIndex &&
                        position - reader->decoded <= kDecodeAheadLimit;
     if (!ahead) Seek(reader, reader->stream->start + position);
     // Decode up to the frame; a stream without it gives the last frame before it, or failing
-    // that the first one after.
-    bool have = false;
+    // that the first one after. The frame before it may be held from an earlier call.
     std::int64_t lastLanding = INT64_MAX;
-    for (;;) {
-        if (DecodeNext(reader) == 0) {
+    while (reader->heldIndex < position) {
+        if (!reader->waiting && DecodeNext(reader) == 0) {
             reader->needSeek = true;
             break;
         }
-        const LONG index = FrameIndex(reader, reader->frame);
+        const LONG index =
+            reader->waiting ? reader->decoded : FrameIndex(reader, reader->frame);
         // The first picture after a seek is past the frame: the key frame found is shown after
         // B-frames that need the picture before it. Start again one key frame earlier.
         if (reader->decoded < 0 && index > position && reader->landed != AV_NOPTS_VALUE &&
@@ -365,17 +372,14 @@
             continue;
         }
         reader->decoded = index;
-        if (index < position || index == position || !have) {
-            av_frame_unref(reader->held);
-            av_frame_move_ref(reader->held, reader->frame);
-            have = true;
-            if (index < position) continue;
-        } else {
-            av_frame_unref(reader->frame);
-        }
-        break;
-    }
-    if (!have || !Convert(reader)) {
+        // With an earlier picture held, one past the frame waits for a later call.
+        reader->waiting = index > position && reader->heldIndex >= 0;
+        if (reader->waiting) break;
+        av_frame_unref(reader->held);
+        av_frame_move_ref(reader->held, reader->frame);
+        reader->heldIndex = index;
+    }
+    if (reader->heldIndex < 0 || !Convert(reader)) {
         reader->shown = -1;
         return nullptr;
     }
